While the timer thread is marked asleep, each new clock that is due before its wake-up key wakes it again, and in overdrive so does each MIDI arrival, even when an earlier one has already woken it and it has just not run yet. A burst of clocks or MIDI input therefore repeats the wake for a single sleep. The main tick already takes one wake per sleep. Give the timer thread the same guarantee, with both sleepers following one set of rules. No wake may be lost, and the unconditional timer wake and the timing of clocks must stay as they are.

The two sleepers keep the same kind of state, a flag and the key of the clock they wake for, but they are woken by different rules. `wake_main` reads `s_main_asleep` and then exchanges it for false, so the first thread that brings work wins and the others return. The timer thread has no such step: `clock_set`, for a key below `s_timer_until`, and `midi_arrived`, in overdrive, test `s_timer_asleep` and call `timer_wake` whenever the flag is true.

Nothing on the waking side turns that flag off. It goes back to false in `timer_awake`, which the timer thread itself calls once it is running again. Between the first wake and that moment, the flag still says asleep, so other threads conclude that they have to wake it too. `s_timer_until` does not help either, because it keeps the old key throughout.

Suppose the timer thread sleeps with no clock queued, so that `s_timer_until` is `kNever`, and another thread sets clocks at 400, 900 and 1500 before the timer thread gets to run. Each key is less than infinity and the flag is true each time, so the present lines call `timer_wake` three times. With the new lines the clock at 400 claims the wake and calls `timer_wake` once. For 900 and 1500, `sleeps_past` answers false, because the wake is no longer open.

MIDI behaves the same way in overdrive. If ten packets arrive before the timer thread runs, `midi_arrived` calls `timer_wake` ten times today and will call it once. I expect each call to cost a system call on the thread that delivers the input, and that is a poor place to spend it.

The obvious shortcut is to copy `wake_main` and exchange `s_timer_asleep` for false. I reject that because the flag has a second meaning: `time_is_live` answers it in overdrive, and the timer code also asks `timer_asleep` when it reads its own time. If a waker cleared it, the logical time would stop being read live before the timer thread had taken over again. So the mark and the permission to wake have to be two separate flags.

I put them into one small type, `Sleeper`, with `asleep`, `wakeable` and `until`, and give both the main tick and the timer thread an instance of it. The sleeper calls `mark`, `allow_wake` and `clear`; the other threads call `sleeps_past` and `claim`. `claim` is the load followed by an exchange that `wake_main` already does, so a busy or already woken sleeper still costs a read and no write.

The delicate part is the order inside `timer_set_asleep`. If the wake were open before the word is read, a thread could claim it and advance the word, and the timer thread would then read the advanced value. If the clock behind that wake were unset again before the second look, the timer thread would go to sleep with the claim already spent, and the next clock would find nothing to claim. That would be a lost wake, which the present code avoids only because it repeats wakes freely.

I therefore mark first, then read `s_timer_word`, and call `allow_wake` last. Whoever claims this wake does so after the read, so its change to the word comes after the value the timer thread will wait on, and `timer_wait` returns because it waits only while the word is unchanged. The word is still read after the mark, as the function's contract promises.

That leaves a thread that brings work after the mark but before `allow_wake`. It finds `wakeable` false and does nothing. This is safe because the timer code checks the queue and, in overdrive, the MIDI ring once more after `timer_set_asleep` returns, and gives up the sleep if it finds an earlier key or waiting input. It does rely on callers queuing the clock or the packet before they call `clock_set` or `midi_arrived`, which is probably so and which the present scheme needs as well.

A late claim is harmless too. A thread can claim a wake just as the timer thread returns on its own deadline and clears its state, and then advance the word during the next sleep. The result is one unneeded return from the wait, after which the timer thread should simply decide again. The reverse case, where a thread compares its key with an old `until`, is covered by the second look, since the new key is stored before that look happens.

There is one cost to accept. If the claiming thread is preempted between `claim` and `timer_wake`, threads that arrive meanwhile rely on it instead of waking the timer thread themselves. The main tick already has this property between its exchange and the call of the hook, and the gap is very short. Direct calls of `timer_wake`, such as the timer code makes, do not go through `claim` and remain unconditional.

For the main tick the behaviour should not change. `main_sleep` stores the key, turns `s_time_live` on when overdrive is off, opens the wake and looks again, which is the present sequence with `wakeable` in the role of `s_main_asleep`. The tick's own `asleep` mark now stays true until `main_awake` or a refused sleep clears it, but nothing reads the main tick's mark. Both looks need the first key of the queue unless overdrive is on, so I move that into `main_key`. A refused sleep still leaves `s_time_live` as it is, because `main_awake` copies the timer's time before turning it off.

`clock_set` keeps its conditions: the main tick is woken only outside overdrive and only for a key strictly below its `until`, and the timer thread under the same strict comparison whatever the overdrive state. A clock with exactly the key a sleeper waits for still wakes nobody, which is right because the sleeper wakes for that key anyway.

A test should call `timer_set_asleep` with infinity, set several clocks through `zam_idle::clock_set`, and check that a second `timer_set_asleep` after `timer_awake` answers a word that has advanced by one, assuming `timer_wake` advances it by one per call. It should then set another clock and see the word advance again, which proves that each sleep opens a fresh wake. Two more checks are worth having: `timer_asleep` stays true after a claimed wake until `timer_awake`, and a direct `timer_wake` after a claimed one still advances the word.

@@ -20,21 +20,62 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// The main tick: asleep, the key of the clock it wakes for, and whether
-// the logical time is read from the timer meanwhile.
-std::atomic<bool> s_main_asleep{false};
-std::atomic<double> s_main_until{kNever};
+// A sleeper as the threads that bring work see it.  It is marked asleep
+// until the key of a clock; once it allows the wake, the first thread to
+// claim it carries the wake out and the others leave the sleeper alone,
+// until it allows the next one.
+struct Sleeper {
+    std::atomic<bool> asleep{false};
+    std::atomic<bool> wakeable{false};
+    std::atomic<double> until{kNever};
+
+    // The sleeper's side.  It must look for work once more after
+    // allow_wake: work set before is seen by that look, work set later
+    // finds the wake to claim.
+    void mark(double until_key) {
+        until.store(until_key);
+        asleep.store(true);
+    }
+    void allow_wake() { wakeable.store(true); }
+    void clear() {
+        wakeable.store(false);
+        asleep.store(false);
+    }
+
+    // The side of the threads that bring work; no lock.
+    // Whether the sleeper would sleep past key and nobody wakes it yet.
+    bool sleeps_past(double key) const { return wakeable.load() && key < until.load(); }
+    // True for the one thread that must carry the wake out.  The read comes
+    // first, so that a sleeper that needs no wake costs no write.
+    bool claim() { return wakeable.load() && wakeable.exchange(false); }
+};
+
+// The main tick, and whether the logical time is read from the timer while
+// it sleeps.
+Sleeper s_main;
 std::atomic<bool> s_time_live{false};
 std::atomic<void (*)(void)> s_wakehook{nullptr};
 
-// The timer thread.
-std::atomic<bool> s_timer_asleep{false};
-std::atomic<double> s_timer_until{kNever};
+// The timer thread, and the word it waits on.
+Sleeper s_timer;
 std::atomic<std::uint32_t> s_timer_word{0};
 
 long futex(std::atomic<std::uint32_t> *word, int op, std::uint32_t value, const struct timespec *ts) {
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word), op, value, ts, nullptr,
                    FUTEX_BITSET_MATCH_ANY);
+}
+
+// Wakes the timer thread once per sleep, however many threads bring work.
+void wake_timer_once() {
+    if (s_timer.claim()) zam_idle::timer_wake();
+}
+
+// The key of the first clock the main tick has to run: none in overdrive,
+// where the timer thread polls the queue.
+double main_key(bool overdrive) {
+    double key = kNever;
+    if (!overdrive) zam_idle::next_key(&key, false);
+    return key;
 }
 
 // Whether the main tick has work now, the global clocks aside.
@@ -49,25 +90,25 @@
 namespace zam_idle {
 
 void wake_main() {
-    if (!s_main_asleep.load() || !s_main_asleep.exchange(false)) return;
+    if (!s_main.claim()) return;
     if (auto fn = s_wakehook.load(std::memory_order_acquire)) fn();
 }
 
 void clock_set(double key) {
-    if (s_main_asleep.load() && !sched_getoverdrive() && key < s_main_until.load()) wake_main();
-    if (s_timer_asleep.load() && key < s_timer_until.load()) timer_wake();
+    if (s_main.sleeps_past(key) && !sched_getoverdrive()) wake_main();
+    if (s_timer.sleeps_past(key)) wake_timer_once();
 }
 
 void midi_arrived() {
     if (sched_getoverdrive()) {
-        if (s_timer_asleep.load()) timer_wake();
+        wake_timer_once();
     } else {
         wake_main();
     }
 }
 
 void main_awake() {
-    s_main_asleep.store(false);
+    s_main.clear();
     if (!s_time_live.load(std::memory_order_relaxed)) return;
     // The time read meanwhile came from the timer: the stored time starts
     // from there (the tick's own time update follows).
@@ -78,29 +119,26 @@
 double main_sleep(double interval_ms) {
     const bool overdrive = sched_getoverdrive() != 0;
     if (main_has_work(overdrive)) return 0;
-    double key = kNever;
-    if (!overdrive) next_key(&key, false);
+    const double key = main_key(overdrive);
     // Published before the second look, so that work set from now on
     // either is seen by that look or finds the tick asleep and wakes it.
-    s_main_until.store(key);
+    s_main.mark(key);
     if (!overdrive) s_time_live.store(true);
-    s_main_asleep.store(true);
-    double again = kNever;
-    if (!overdrive) next_key(&again, false);
-    if (main_has_work(overdrive) || again < key) {
-        s_main_asleep.store(false);
+    s_main.allow_wake();
+    if (main_has_work(overdrive) || main_key(overdrive) < key) {
+        s_main.clear();
         return 0;
     }
     if (key == kNever) return -1;
     const double wait = key - zam_sched::timer_time();
     if (wait <= interval_ms) {
-        s_main_asleep.store(false);
+        s_main.clear();
         return 0;
     }
     return wait;
 }
 
-bool time_is_live(bool overdrive) { return overdrive ? s_timer_asleep.load() : s_time_live.load(); }
+bool time_is_live(bool overdrive) { return overdrive ? s_timer.asleep.load() : s_time_live.load(); }
 
 bool next_key(double *key, bool nowait) {
     using zam_sched::g_queue;
@@ -117,14 +155,21 @@
 bool midi_waiting() { return zam_sched::midi_waiting(); }
 
 std::uint32_t timer_set_asleep(double until_key) {
-    s_timer_until.store(until_key);
-    s_timer_asleep.store(true);
-    return s_timer_word.load();
+    s_timer.mark(until_key);
+    // The wake is allowed only once the word is read: whoever claims it
+    // then changes the word after this read, and the wait returns.  Allowed
+    // earlier, it could be claimed and already counted in the word read
+    // here, which would leave the next thread no wake to claim.
+    const std::uint32_t word = s_timer_word.load();
+    s_timer.allow_wake();
+    return word;
 }
 
-void timer_awake() { s_timer_asleep.store(false); }
+void timer_awake() { s_timer.clear(); }
 
-bool timer_asleep() { return s_timer_asleep.load(); }
+// The mark alone: it stays until the timer thread runs again, so that the
+// time is read live up to then even when the wake has been claimed.
+bool timer_asleep() { return s_timer.asleep.load(); }
 
 void timer_wait(std::uint32_t word, int64_t deadline_ns) {
     struct timespec ts;
